ReadHeader is harder to follow than its job requires. It handles the raw offset field throughout, so the position of the "(c)CRI" signature is worked out again as `offset - 2` in each place that needs it, and the comment on the bounds check warns of a wrap that a 16-bit field cannot cause. The checks on encoding, frame size, channels and sample rate then follow in the same body. Please simplify it so that the signature position is derived once and locating the signature, filling the header and judging the format read as separate steps. Statuses, their order and the filled fields must stay the same.

ReadHeader does three jobs in one body. It confirms that the bytes are an ADX header, it fills the Header fields, and it decides whether this decoder can play what the header describes. The first job leaks into the second, because the local variable `offset` is the raw field value, while everything after it wants the position of the signature, which is two bytes earlier. As a result `offset - 2` appears in the bounds check, in the memcmp call, in the computation of `firstFrame` and in the argument to ReadLoop. A reader has to recognise each time that this is the same position.

The bounds check also carries a misleading explanation. Its comment says that widening to 64 bits keeps the sum from wrapping for a large offset. However, `offset` comes from ReadU16BE, so it is at most 65535, and the largest sum is 65533 + 6 = 65539, which is far from the limit of a 32-bit unsigned value. The cast to `std::uint64_t` is harmless, but it suggests a danger that does not exist. Plain 32-bit arithmetic gives the same answer, and a short comment can state why.

I put the signature lookup into a file-local function, FindSignature, which reads the offset field, rejects values below 2, stores `offset - 2` once and reports whether the six bytes are there. I considered only introducing a `signature` local in ReadHeader. That would remove the repetition, but the subtraction is only meaningful after the test for values below 2, so the body would still need a second early return with kNotAdx. With the function, all reasons for kNotAdx sit in one condition. A bool result with an output reference follows the style of FrameStream::Loop, which reports its loop points the same way, and it avoids reserving a position as a "not found" value.

The format checks become a second file-local function, CheckFormat, which takes the data and the filled header. The encoding and the frame size are not stored in Header, so it needs the raw bytes as well. I do not want to add those two fields to Header merely to shorten a parameter list, since that struct is shared with callers. A table of checks would not help either, because the conditions differ in kind: two compare bytes with constants, two look at the channel count and one looks at the rate.

The order of the steps has to survive. `size < kFieldsEnd` must still come first, because it guarantees that the offset field can be read, and the short-circuit evaluation of `||` ensures that FindSignature runs only after that test and the first-byte test have passed. The fields and the loop must still be filled before the format is judged, as the comment in ReadHeader tells callers. A header refused with kNotAdx must still leave the caller's Header untouched, and it does, since FindSignature writes only to the local `signature`.

Take an offset field of 32 in a buffer of 100 bytes with the signature in place. Today the memcmp starts at 30, `firstFrame` becomes 32 - 2 + 6 = 36, and ReadLoop receives 30. With the new code `signature` is 30, `firstFrame` is 30 + 6 = 36, and ReadLoop again receives 30. With an offset field of 1, today's condition stops at `offset < 2` and returns kNotAdx; FindSignature returns false at the same test, so ReadHeader returns kNotAdx as well.

The precedence among the format statuses matters too, because StatusText turns the status into the text a user sees. If the encoding byte is 4 and the frame size byte is 20, the answer today is kEncoding, and CheckFormat returns kEncoding because it tests the encoding first. A header with 0 channels and a sample rate of 0 still gives kNoChannels rather than kNoRate.

No caller has to change, since the signature of ReadHeader stays as it is and both functions live in the anonymous namespace. The plugin compares the returned status with kOk and otherwise asks StatusText for the text, and that continues to work. Tests should pin down the edges through ReadHeader: an offset of 1, a signature that ends exactly at `size`, one that ends a byte later, and a header with two faults at once. The existing tests probably cover some of these, which I still have to check.

@@ -22,6 +22,19 @@
 
 constexpr std::int64_t kSamplesPerGroup = static_cast<std::int64_t>(kSamplesPerFrame);
 constexpr std::uint32_t kStereoChannels = 2;
+
+// Gives in signature where the offset field puts "(c)CRI"; false when it is not there. The bytes
+// must hold the offset field.
+bool FindSignature(const std::uint8_t* data, std::uint32_t size, std::uint32_t& signature) {
+    const std::uint32_t offset = ReadU16BE(data + kOffsetField);
+    if (offset < 2) {
+        return false;
+    }
+    signature = offset - 2;
+    // The offset field has 16 bits, so the sum cannot wrap.
+    return signature + kSignatureSize <= size &&
+           std::memcmp(data + signature, kSignature, kSignatureSize) == 0;
+}
 
 // Reads the loop block of a version 3 or 4 header into header (looped stays false when there is
 // none that fits). signature: where "(c)CRI" lies, which the block must end before.
@@ -55,6 +68,23 @@
     header.looped = true;
     header.loopStart = start;
     header.loopEnd = end;
+}
+
+// kOk when this decoder can play what the filled header says, else the first thing that it cannot.
+HeaderStatus CheckFormat(const std::uint8_t* data, const Header& header) {
+    if (data[kEncodingField] != kFixedCoefficientEncoding) {
+        return HeaderStatus::kEncoding;
+    }
+    if (data[kFrameSizeField] != kFrameSize) {
+        return HeaderStatus::kWrongFrameSize;
+    }
+    if (header.channels == 0) {
+        return HeaderStatus::kNoChannels;
+    }
+    if (header.channels > kStereoChannels) {
+        return HeaderStatus::kTooManyChannels;
+    }
+    return header.sampleRate == 0 ? HeaderStatus::kNoRate : HeaderStatus::kOk;
 }
 
 }  // namespace
@@ -81,17 +111,11 @@
 }
 
 HeaderStatus ReadHeader(const std::uint8_t* data, std::uint32_t size, Header& header) {
-    if (size < kFieldsEnd || data[0] != kFirstByte) {
+    std::uint32_t signature = 0;
+    if (size < kFieldsEnd || data[0] != kFirstByte || !FindSignature(data, size, signature)) {
         return HeaderStatus::kNotAdx;
     }
-    const std::uint32_t offset = ReadU16BE(data + kOffsetField);
-    // The signature starts at offset - 2; widening to 64 bits keeps the sum from wrapping for a
-    // large offset near the end of size.
-    if (offset < 2 || std::uint64_t{offset} - 2 + kSignatureSize > size ||
-        std::memcmp(data + offset - 2, kSignature, kSignatureSize) != 0) {
-        return HeaderStatus::kNotAdx;
-    }
-    header.firstFrame = offset - 2 + kSignatureSize;
+    header.firstFrame = signature + kSignatureSize;
     header.channels = data[kChannelsField];
     header.sampleRate = ReadU32BE(data + kRateField);
     header.totalSamples = ReadU32BE(data + kTotalSamplesField);
@@ -99,20 +123,8 @@
     header.looped = false;
     // The loop and other fields are filled before the format checks below, so a caller must look
     // at the status before using header.
-    ReadLoop(data, offset - 2, header);
-    if (data[kEncodingField] != kFixedCoefficientEncoding) {
-        return HeaderStatus::kEncoding;
-    }
-    if (data[kFrameSizeField] != kFrameSize) {
-        return HeaderStatus::kWrongFrameSize;
-    }
-    if (header.channels == 0) {
-        return HeaderStatus::kNoChannels;
-    }
-    if (header.channels > kStereoChannels) {
-        return HeaderStatus::kTooManyChannels;
-    }
-    return header.sampleRate == 0 ? HeaderStatus::kNoRate : HeaderStatus::kOk;
+    ReadLoop(data, signature, header);
+    return CheckFormat(data, header);
 }
 
 void FrameStream::Attach(const std::uint8_t* data, std::uint32_t size, const Header& header) {
